The rules for ending a contact are written twice in the contact code. Sending the exit call and freeing the pair is spelled out separately for a pair that begins and ends within one step and for one that ends later. The body-to-body relative velocity is also computed in two places. State each rule once, so the copies cannot drift apart, while listeners keep getting the same calls, order and values.

In the queue loop of Dispatch, a pair whose enter calls are not yet made goes through the `!p->began` branch, and a pair that has already begun goes through the `else if (p->count == 0)` branch. Both can finish with the same two steps: Send with `Call::Exit` unless the pair is silent, then FreePair. FillCollision has a similar repetition. Its exit branch sets `_relativeVelocity` to the other body's velocity minus the own body's, and the last statement repeats that expression as the fallback for a collision without points. Nothing is wrong today, but a change to how a touch ends has to be made twice.

In Dispatch I read whether the count is zero once, before the branch, into `ended`. The enter part then only handles entering, and a single block after it sends the exit and frees the pair. The moment of that read matters. If a pair has count 1 and a listener ends it during Enter, the count is 0 when Send returns, yet the present code uses `countBefore`, which is 1, and puts the pair into `_active`. Testing `p->count` again after Enter would send the exit too early. Taking `ended` before any call keeps that exit for a later Dispatch, and the pointer is still fetched again after Enter, so the shared block reads a valid pair.

The paths come out the same. A new pair with count 0 has `ended` true, gets Enter and then Exit if it is not silent, and is freed without entering `_active`. A new pair with count 2 has `ended` false, gets Enter and is added to `_active`. A begun pair with count 0 skips the enter part and gets its exit, while one with count 1 that met again gets neither exit nor enter, as now.

In FillCollision I set the velocity of the bodies as wholes first, return at once for Exit, and let the first contact point replace the value when there is one. With the other body at (3, 0) and the own body at (1, 0), an exit gives (2, 0) under both forms, and so does a Stay without a touching contact. An Enter whose first point carries (0, -5) still gives (0, -5). I considered dropping the exit branch and letting Exit fall through to the final statement, but it would then reach the FindTouch lookup meant for Stay and could pick up points if some contact between the two colliders were still touching. The early return rules that out. The price is one velocity subtraction that goes unused when points exist, which is negligible.

Tests should pin down that a touch beginning and ending within one step gives exactly one Enter followed by one Exit, and that a pair ended by a listener during Enter gets no Exit in that same Dispatch. A further check should compare the relative velocity on exit with the difference of the two bodies' velocities, with a contact count of zero.

@@ -278,31 +278,29 @@
             Touch(id);  // decided after the next step, when the rebuilt shape has met again
             continue;
         }
+        // Read before the calls, because a listener may end the pair during Enter; that exit is
+        // then left to a later Dispatch.
+        const bool ended = p->count == 0;
         if (!p->began) {
             p->began = true;
             // If a collider was gone before its Enter could be sent, neither side hears of the
             // pair, now or later.
             p->silent = !p->a || !p->b;
-            // Read before the calls, because a listener may end the pair during Enter; that exit
-            // is then left to a later Dispatch.
-            int countBefore = p->count;
             if (!p->silent) Send(id, Call::Enter);
             // The listeners may have caused new pairs and so made _pairs grow, which is why the
             // pointer is fetched again.
             p = &_pairs[id];
-            if (countBefore == 0) {
-                // Began and ended within the step.
-                if (!p->silent) Send(id, Call::Exit);
-                FreePair(id);
-            } else {
+            if (!ended) {
                 // Keeps the loop below from sending Stay in the same Dispatch as Enter.
                 p->enteredAt = _dispatchCount;
                 p->activeIndex = static_cast<int>(_active.size());
                 _active.push_back(id);
             }
-        } else if (p->count == 0) {
-            // Reached only if the pair is still apart. One that ended and met again has a count
-            // above zero and gets neither exit nor enter.
+        }
+        if (ended) {
+            // Began and ended within the step, or entered earlier and is still apart. An entered
+            // pair that ended and met again has a count above zero and gets neither exit nor
+            // enter.
             if (!p->silent) Send(id, Call::Exit);
             FreePair(id);
         }
@@ -415,12 +413,10 @@
     out._sceneObject = other ? other->sceneObject() : nullptr;
     out._contactCount = 0;
     const b2Vec2 frame = _world.stepVelocityOffset();
-    if (call == Call::Exit) {
-        // The touch is over and has no points left, so the velocities of the two bodies as wholes
-        // are compared.
-        out._relativeVelocity = OwnerVelocity(other, frame) - OwnerVelocity(own, frame);
-        return true;
-    }
+    // The velocities of the two bodies as wholes, for a collision without points: at Exit the
+    // touch is over and has none left, and Stay may find no touching contact.
+    out._relativeVelocity = OwnerVelocity(other, frame) - OwnerVelocity(own, frame);
+    if (call == Call::Exit) return true;
     float sign = sideA ? -1.0f : 1.0f;  // the pair's normal points from a to b
     if (call == Call::Enter) {
         out._contactCount = p.pointCount;
@@ -448,9 +444,8 @@
             c.separation = manifold.separations[i];
         }
     }
-    // Without points, as when Stay finds no touching contact, the bodies' own velocities stand in.
-    out._relativeVelocity = out._contactCount > 0 ? out._contacts[0].relativeVelocity
-                                                  : OwnerVelocity(other, frame) - OwnerVelocity(own, frame);
+    // With points, the first one's relative velocity takes the place of the bodies' own.
+    if (out._contactCount > 0) out._relativeVelocity = out._contacts[0].relativeVelocity;
     return true;
 }
 
